When skeleton JSON is refused because of a timeline, the error names at most the animation and does not tell an unknown part from an unknown property or missing keys. An artist with dozens of timelines has to search by hand. For a fault inside a timeline, the error should say which timeline it is, which part and property it names, and what is wrong. The same files should still load.

In `readAnimation`, three different faults end in one message. An unknown part, an unknown property and an absent `keys` list all give "a timeline of walk names no known part and property" for an animation called walk. For absent keys that text is simply wrong, since both names may be fine. The two other exits, after the `reader.failed()` test and after `readKeys`, return with whatever message the reader already holds. Those messages probably come from code that handles one member or one key and knows neither the animation nor the timeline.

I could pass the animation name and the timeline's position into `readKeys` and the reader's functions, but then each of them would have to build the location into its own messages. It is simpler to let the fault be recorded where it is found and to add the location in `readAnimation`, which knows it. `fail` cannot do this, because it drops any message after the first. So `JsonReader` gets a small `locate` function that puts a place in front of the stored message and does nothing when there is no fault. The first fault is still the one reported.

The position needs no separate counter. Each accepted timeline is appended to `animation.timelines` and any fault leaves the function, so the size plus one is the position of the current entry, counted from 1. A single failure exit at the end of the loop body is then enough: the good case stores the timeline and continues, and the others fall through to `locate`. I can also drop the early `reader.failed()` return. If `part` has the wrong type, `partName` stays empty, the lookup should give -1, and the "unknown part" message is ignored because the type error came first. Likewise, a `keys` member of the wrong type gives a null pointer, and "keys is missing" does not replace the earlier message.

Take walk with a second timeline for a known part "arm" and the property "scalex", which I assume `propertyNamed` does not accept. Today the message is: a timeline of walk names no known part and property. With the new lines it is: timeline 2 of walk (part "arm", property "scalex"): unknown property. If the third entry is the number 7, today's text is "a timeline of walk is not an object", and it becomes "timeline 3 of walk is not an object". A missing `part` shows as an empty pair of quotes. After a type error in `part`, the property probably shows as empty too, because the reader stops reading, but the position still leads to the right entry.

Acceptance does not change, since the same conditions still refuse a timeline. `parseSkeletonData` hands its callers an error string, so only the wording differs for them; I still have to check that no test compares the old text. New tests should pin down the position for a fault in a second timeline, separate messages for an unknown part, an unknown property and absent keys, and the location in front of a fault found by `readKeys`.

@@ -68,6 +68,11 @@
     // alone.
     void fail(std::string message) {
         if (!failed()) error_ = std::move(message);
+    }
+    // Puts the place of the fault in front of the message already kept. Does nothing without a
+    // fault, so it never causes a failure itself.
+    void locate(const std::string& place) {
+        if (failed()) error_ = place + ": " + error_;
     }
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
@@ -217,27 +222,39 @@
         return;
     }
     for (const Value& entry : timelines->GetArray()) {
+        // All earlier timelines are stored by now, so their count gives the position of this one,
+        // counted from 1.
+        const std::string place =
+            "timeline " + std::to_string(animation.timelines.size() + 1) + " of " + name;
         if (!entry.IsObject()) {
-            reader.fail("a timeline of " + name + " is not an object");
+            reader.fail(place + " is not an object");
             return;
         }
         std::string partName, propertyName;
         reader.text(entry, "part", partName);
         reader.text(entry, "property", propertyName);
         const Value* keys = reader.array(entry, "keys");
-        if (reader.failed()) return;
         Timeline timeline;
         // A missing "part" leaves the name empty; no stored part has an empty name, so the lookup
         // gives -1 and the timeline is refused.
         timeline.part = partIndex(data, partName, data.parts.size());
         const auto property = propertyNamed(propertyName);
-        if (timeline.part < 0 || !property || !keys) {
-            reader.fail("a timeline of " + name + " names no known part and property");
-            return;
-        }
-        timeline.property = *property;
-        if (!readKeys(*keys, timeline, reader)) return;
-        animation.timelines.push_back(std::move(timeline));
+        // A member of the wrong type also ends in one of the first three branches, where the
+        // reader keeps its earlier and more exact message.
+        if (timeline.part < 0) {
+            reader.fail("unknown part");
+        } else if (!property) {
+            reader.fail("unknown property");
+        } else if (!keys) {
+            reader.fail("keys is missing");
+        } else if (readKeys(*keys, timeline, reader)) {
+            timeline.property = *property;
+            animation.timelines.push_back(std::move(timeline));
+            continue;
+        }
+        // Only a faulty timeline gets here.
+        reader.locate(place + " (part \"" + partName + "\", property \"" + propertyName + "\")");
+        return;
     }
     data.animations[name] = std::move(animation);
 }
